The movie window can only show a movie inside an ordinary window, and a new movie is never sized to more than four fifths of the screen's work area. Viewers of lecture movies need a full screen view. Add a button after the track bar, and the F11 key, that switch full screen on and off. Escape in full screen should return to the window, and a held Escape should not go on to close it. Leaving full screen should restore the earlier state, including maximised. A movie opened while the window is in full screen should stay there.

`MovieWindow::Open` sizes the window from the movie, raises each side to `kSmallest`, and then bounds the result by four fifths of the work area. The controls row holds the play button, the stop button and the track bar. `keyPressEvent` closes on Escape, toggles the pause on Space, and hands on other keys. None of these offers a full screen view, so a viewer can at best enlarge the window by hand, with its title bar still there.

The limit in `Open` is right for a window that appears over a page, because it leaves part of the page in view. With a work area of 1920 by 1080, the limit is 1536 by 864, so a movie of 1600 by 900 gets a movie area of 1536 by 864. I do not want to loosen that limit. Full screen should be a separate state that the viewer asks for, and the normal size should stay as it is computed now.

Qt already has this state, so the work is mostly in switching it carefully. The obvious calls are `showFullScreen` and `showNormal`, but both clear the maximised bit as well. A viewer who maximises the window and then visits full screen would come back to the small window. I therefore flip only `Qt::WindowFullScreen` in `windowState()` through a small helper, `ToggleFullScreen`, and leave the other bits alone. The button and both keys use this one helper.

The window needs no flag of its own for the state, since `isFullScreen()` answers the question. That matches how the play button works: `UpdateButtons` asks the player and sets the icon and tooltip from the answer. The full screen button follows the same rule, with a maximise icon in the normal state and a restore icon in full screen. Its tooltip names F11 in both states, so the key can be discovered.

`UpdateButtons` has to reach the new button. A member pointer like `playButton_` would be the most direct way, but it changes the class declaration for something that a single function reads. Giving the button an object name and finding it among the direct children keeps the change inside the implementation. The lookup runs on each timer tick over a handful of children, which costs nothing worth measuring. The button is created in the constructor before the timer is started, so the lookup always finds it.

The refresh timer brings a further benefit. A window manager can take a window out of full screen without any click or key arriving here. Because the timer already leads to `UpdateButtons`, the icon is right again after at most about one interval. The comment above the timer speaks only of playback, so I extend it to cover this case.

Escape needs the most thought. Today, any Escape that reaches `keyPressEvent` calls `close()`, and in full screen that would throw away the movie when the viewer most likely wants only the window back. So Escape first leaves full screen, and a further press closes. There is a trap in this: a key held a little too long sends repeats, and the first repeat would find the window no longer in full screen and close it. I let `close()` run only when `isAutoRepeat()` is false.

In concrete terms, take a window in full screen that receives Escape followed by two repeats. Under the present lines the first event closes it. Under the new lines the first event leaves full screen, the two repeats do nothing, and the window stays open. In a normal window a fresh Escape still closes at once, because a first press is not a repeat. The one difference there is that a repeat alone, from a key pressed earlier in another window, no longer closes the movie window. F11 ignores repeats too, otherwise holding it would make the screen flicker between the two states.

`Open` also has to know about the state, because the window is reused for a second movie link and a movie can itself send actions to the engine. The present code always calls `resize` and, for a visible window, `KeepOnScreen`, which fits the window inside the work area. Both would work against a full screen window. I put the sizing and placing under `if (!isFullScreen())`, while the title, `show()`, `raise()` and `activateWindow()` still run in either case.

I considered leaving full screen before sizing for the new movie instead. That interrupts a viewer who goes from one movie to the next, and the window manager may apply the state change after the `resize` and so restore the old size anyway. Staying in full screen avoids both problems. The price is that leaving full screen later gives the size from before, not one computed for the new movie. That seems acceptable, since the player has the stretch in the layout and takes whatever area the window has.

For a normal window the computation must not change. The example in the comment still holds: with a work area of 1000 by 700 the limit is 800 by 560, and a movie of 1200 by 200 becomes 1200 by 240 and then 800 by 240. I only give the limit a name of its own so that the deeper indentation does not make the line too long. If the plugin's view takes the keyboard focus, it probably may swallow F11, which is a good reason to have the button as well as the key.

A test should press F11 and check `isFullScreen()`, then send Escape and a repeated Escape and check that the window is still visible and no longer in full screen, and then send a fresh Escape and check that it closes. Another should start from a maximised window and expect it to be maximised after a round trip. A third should open a second movie in full screen and expect the state to hold and the title to change. The button's tooltip should be checked in both states.

@@ -1,9 +1,10 @@
 /*
- * Puts a Flash player into a window of its own with a play or pause button, a stop button and a
- * linked track bar. OpenMovieWindow finds or builds the window, Open loads the movie, then sizes
- * and shows the window, and keys and buttons act on the player. The buttons hold no state of their
- * own: a timer and each user action lead to UpdateButtons, which asks the player whether it is
- * playing.
+ * Puts a Flash player into a window of its own with a play or pause button, a stop button, a
+ * linked track bar and a full screen button. OpenMovieWindow finds or builds the window, Open
+ * loads the movie, then sizes and shows the window, and keys and buttons act on the player or
+ * switch full screen. The buttons hold no state of their own: a timer and each user action lead to
+ * UpdateButtons, which asks the player whether it is playing and the window whether it is in full
+ * screen.
  */
 #include "controls/MovieWindow.h"
 
@@ -30,6 +31,16 @@
 // 240.
 constexpr QSize kSmallest(320, 240);
 
+// The object name by which UpdateButtons finds the full screen button among the window's children.
+constexpr const char* kFullScreenButton = "full_screen";
+
+// Changes the full screen bit alone. showFullScreen() and showNormal() also clear the maximised
+// bit, so a maximised window would not come back maximised.
+void ToggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 MovieWindow::MovieWindow(DescriptionEngine& engine, std::shared_ptr<MovieBackendSource> source)
@@ -50,6 +61,10 @@
     controls->addWidget(playButton_);
     controls->addWidget(stopButton);
     controls->addWidget(bar, 1);
+    // UpdateButtons gives it its icon and tooltip.
+    auto* screenButton = new QToolButton(this);
+    screenButton->setObjectName(QLatin1String(kFullScreenButton));
+    controls->addWidget(screenButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(player_, 1);
@@ -60,8 +75,12 @@
         player_->Rewind();
         UpdateButtons();
     });
-    // Polling keeps the play button right when playback changes without a click here, for example
-    // through the track bar.
+    connect(screenButton, &QToolButton::clicked, this, [this] {
+        ToggleFullScreen(*this);
+        UpdateButtons();
+    });
+    // Polling keeps the buttons right when something changes without a click here, for example
+    // playback through the track bar or full screen through the window manager.
     auto* refresh = new QTimer(this);
     refresh->setInterval(FlashPlayer::kFrameTimerInterval);
     connect(refresh, &QTimer::timeout, this, &MovieWindow::UpdateButtons);
@@ -77,15 +96,21 @@
     if (player_->MovieName().empty())
         return;
     setWindowTitle(ToQString(FileNameOf(player_->MovieName())));
-    // The screen limit comes last and wins over the minimum. With a work area of 1000 by 700 the
-    // limit is 800 by 560, so a 1200 by 200 movie first becomes 1200 by 240, then 800 by 240.
-    const QSize size = player_->MovieSize().expandedTo(kSmallest).boundedTo(WorkAreaOf(*this).size() * 4 / 5);
-    resize(size.width(), size.height() + playButton_->sizeHint().height() + 8);
-    // Over the window whose page opened it, as every dialog opens.
-    if (isVisible())
-        KeepOnScreen(*this);
-    else
-        PlaceOnScreen(*this, false);
+    // A window in full screen stays there with the new movie; leaving full screen later gives back
+    // the size and place it had before.
+    if (!isFullScreen()) {
+        // The screen limit comes last and wins over the minimum. With a work area of 1000 by 700
+        // the limit is 800 by 560, so a 1200 by 200 movie first becomes 1200 by 240, then 800 by
+        // 240.
+        const QSize limit = WorkAreaOf(*this).size() * 4 / 5;
+        const QSize size = player_->MovieSize().expandedTo(kSmallest).boundedTo(limit);
+        resize(size.width(), size.height() + playButton_->sizeHint().height() + 8);
+        // Over the window whose page opened it, as every dialog opens.
+        if (isVisible())
+            KeepOnScreen(*this);
+        else
+            PlaceOnScreen(*this, false);
+    }
     show();
     raise();
     activateWindow();
@@ -103,12 +128,34 @@
     const bool playing = player_->Playing();
     playButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     playButton_->setToolTip(playing ? QStringLiteral("Пауза") : QStringLiteral("Пуск"));
+
+    const bool fullScreen = isFullScreen();
+    auto* screenButton =
+        findChild<QToolButton*>(QLatin1String(kFullScreenButton), Qt::FindDirectChildrenOnly);
+    screenButton->setIcon(style()->standardIcon(fullScreen ? QStyle::SP_TitleBarNormalButton
+                                                           : QStyle::SP_TitleBarMaxButton));
+    screenButton->setToolTip(fullScreen ? QStringLiteral("Обычный размер (F11)")
+                                        : QStringLiteral("Во весь экран (F11)"));
 }
 
 void MovieWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // In full screen Escape only returns to the window. Repeats of a held key do not close,
+        // or the Escape that leaves full screen would close the window as well.
+        if (isFullScreen()) {
+            ToggleFullScreen(*this);
+            UpdateButtons();
+        } else if (!event->isAutoRepeat()) {
+            close();
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_F11) {
+        if (!event->isAutoRepeat()) {
+            ToggleFullScreen(*this);
+            UpdateButtons();
+        }
         return;
     }
     if (event->key() == Qt::Key_Space) {
